The reference program measures only one element count per run: `--count` takes a single number. Seeing how a kernel's time grows with the count therefore means a separate run for each size. Let `--count` also take several counts separated by commas, for example `--count=1000,10000,100000`. Each case that reads the count should then run with every listed count, in the order given. The other cases still run once. An invalid, empty or repeated item should stop the program with status 2, including a bare `--count=`, which today means 0. A single number and the default must behave as before.

`TakeCountFlag` starts from a default of 100000, looks for an argument that begins with `--count=`, and hands the text after the prefix to `strtol`. It accepts the value only if the parse stops at the terminating zero and the value lies between 0 and 100000. It returns one `int`, and `main` passes that `int` to `Arg` for every case whose `readsCount` is set. So one process can measure exactly one size.

Take `--count=1000,10000` as an example. Under the present code `strtol` reads 1000 and stops at the comma, so `*end` is not zero. The program prints that `--count` must be 0 to 100000, not '1000,10000', and exits with status 2. Under the new code the same text yields the counts 1000 and 10000. Each count-reading case is then registered with two arguments, and the library reports them as separate results under the name `count`.

The library already supports this shape: calling `Arg` several times on one registered benchmark produces one instance per value. I therefore only need `main` to loop over the counts before it sets `ArgName`. Cases that do not read the count get no argument, as today, so a list does not make them run more than once. `Iterations(1)`, manual time and the microsecond unit apply to the whole benchmark, so one iteration still stands for one click at each count.

An alternative is to register the full set of cases once per count, so that each count gets its own pass in window order. That looks closer to the batch mode, but the second pass would still start on a heap shaped by the first, so it would not reproduce a batch run either. It would also need a rule to keep the cases without a count from running again in each pass. Keeping the sizes of one case next to each other is simpler, and it gives the order in which someone wants to read growth figures.

The order does matter for what is measured, and the comments should say so. The header explains that a run of all cases leaves the heap in a similar state to the batch mode's. With several counts, a case now follows its own earlier sizes, so that similarity holds only for a single count. The global arrays have a related effect: their pages are mapped by the first fill that touches them, so a later count finds the pages of the earlier counts already mapped. I state both facts where the reader will look for them, and I keep the counts in the order given instead of sorting them, so that the user controls the order.

Parsing moves into its own function, because the flag now holds a list and `TakeCountFlag` should keep to sorting arguments. Each item goes through `strtol` with the same range check, and the parse must stop either at a comma or at the end of the text. I keep the wording of the present message and print only the offending item. For a single wrong value such as `--count=200000` the item is the whole text, so the output is exactly what it is today. For `--count=1000,abc` the message names `abc`, which is more useful than repeating the whole list.

Empty items need a separate check. When `strtol` finds no digits, it returns 0 and leaves `end` at the start of the item. Today `--count=` passes the test on `*end` and silently means 0. In a list, the same leniency would turn `1000,` or `1000,,10000` into an extra fill of zero elements that nobody asked for. I therefore refuse an item when `end == item`. This also makes a bare `--count=` an error, which is a visible change. A deliberate zero can still be written as `--count=0`.

A count listed twice is refused as well. Both instances would carry the same name and the same `count` argument, so anything that reads the JSON could not tell them apart or might merge them. Repetitions are already the library's job through `--benchmark_repetitions`. The comparison is on the parsed value, so `100,0100` also counts as a repeat. If the whole flag is given more than once, the last one still wins, as it does now, because each occurrence replaces the list.

Existing use should not be affected. `scripts/compare-reference` probably passes a single number and pairs results by the button id at the front of the name; with one count, the same `Arg` and `ArgName` calls are made, so the names stay the same. Without the flag the list holds just 100000. `std::find` needs `<algorithm>`, while `std::vector` and the C string functions are already included.

A test should pin down that `--count=1000,10000` lists two instances of a count-reading case in that order and one instance of a case without a count, which `--benchmark_list_tests` can show without timing anything. It should also check that `--count=0` and `--count=100000` are accepted. Finally, `--count=`, `--count=1000,`, `--count=100001` and `--count=5,5` should each end with status 2 and a message on standard error.

@@ -25,14 +25,21 @@
 // docs/trust.md). scripts/compare-reference runs one case per process on
 // both sides, which starts every case on a fresh heap.
 //
-// usage: reference [--count=N] [google benchmark flags]
-//   --count=N  elements for the cases that read the count field (default 100000)
+// With several counts, each case that reads the count field runs all of them,
+// in the order given, before the next case starts. A case then also follows its
+// own earlier counts, so the similar history above holds for a single count only.
+//
+// usage: reference [--count=N[,N...]] [google benchmark flags]
+//   --count=N[,N...]  elements for the cases that read the count field, each
+//                     0 to 100000 and listed once (default 100000)
 // e.g.   reference --benchmark_repetitions=31 --benchmark_format=json
+//        reference --count=1000,10000,100000 --benchmark_filter=^1006/
 #include "bench/Protocol.h"
 #include "framework/AfxString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +55,8 @@
 constexpr int kGlobalArrayLength = 4000000;
 
 // Zero-initialised static storage like the program's global arrays: their
-// pages are mapped by the first fill that touches them.
+// pages are mapped by the first fill that touches them. With several counts, a
+// later count finds the pages that the earlier ones touched already mapped.
 std::array<unsigned long long, kGlobalArrayLength> g_refStdArray;
 std::array<unsigned long long, kGlobalArrayLength> g_refStdArrayInit;
 unsigned long long g_refStaticArray[kGlobalArrayLength];
@@ -479,35 +487,57 @@
     {"1043/global_static_array_init", [](benchmark::State& s) { GlobalArray(s, g_refStaticArrayInit); }, true},
 };
 
-/// Takes --count=N out of the arguments; the rest go to the library.
-int TakeCountFlag(int& argc, char** argv) {
-    int count = 100000;
+/// Reads the comma-separated counts of a --count flag, in the order given. An
+/// item that is not a number from 0 to 100000, or that repeats an earlier one
+/// (their results would carry the same name), ends the program with status 2.
+std::vector<int> ParseCounts(const char* list) {
+    std::vector<int> counts;
+    const char* item = list;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(item, &end, 10);
+        if (end == item || (*end != '\0' && *end != ',') || value < 0 || value > 100000) {
+            const int length = static_cast<int>(std::strcspn(item, ","));
+            std::fprintf(stderr, "reference: --count must be 0 to 100000, not '%.*s'\n", length, item);
+            std::exit(2);
+        }
+        const int count = static_cast<int>(value);
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            std::fprintf(stderr, "reference: --count lists %d more than once\n", count);
+            std::exit(2);
+        }
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        item = end + 1;
+    }
+}
+
+/// Takes --count=N[,N...] out of the arguments; the rest go to the library.
+std::vector<int> TakeCountFlag(int& argc, char** argv) {
+    std::vector<int> counts{100000};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--count=", 8) == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i] + 8, &end, 10);
-            if (*end != '\0' || value < 0 || value > 100000) {
-                std::fprintf(stderr, "reference: --count must be 0 to 100000, not '%s'\n", argv[i] + 8);
-                std::exit(2);
-            }
-            count = static_cast<int>(value);
+            counts = ParseCounts(argv[i] + 8);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return count;
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = TakeCountFlag(argc, argv);
+    const std::vector<int> counts = TakeCountFlag(argc, argv);
     for (const Case& c : kCases) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.run);
-        if (c.readsCount) b->Arg(count)->ArgName("count");
+        if (c.readsCount) {
+            for (const int count : counts) b->Arg(count);
+            b->ArgName("count");
+        }
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
